The rules that place sections and mailbox records in the system data image file are written out repeatedly. The section id check, the record bounds check with its offset arithmetic, and the low-byte-first layout of the header numbers each appear in more than one place. A correction to one copy can miss the others, and a mismatch would read or write the wrong bytes of a unit's configuration. Please state each of these rules once and have the existing functions share it. Results, accepted arguments, error texts and the file format must stay exactly as they are.

The file format is simple, but the code that applies it repeats itself. Whether an id names a section is tested in SectionSize, SectionOffset, ReadSection, ReadSectionPart and WriteSection, once in positive form and four times negated. The mailbox methods repeat a second rule: ReadMailboxRecord, ReadMailboxRecords and WriteMailboxRecord each compute SectionOffset(kMailboxes) plus an index times kMailboxRecordSize. A third rule, the byte order of the header numbers, exists as a store loop in MakeHeader and as a separate load lambda in ValidateSystemDataHeader.

None of these copies disagrees with another today, so this is no bug fix. The concern is what happens when one of them is touched. A wrong bound or offset in a single method would not fail loudly, because Transfer only moves the bytes it is told to move. The read or write would succeed at the wrong place in a file that holds a unit's configuration. That is reason enough to write each rule once.

The section and mailbox methods all do the same two things: they decide whether the request is valid, then hand an offset and a size to Transfer. So I make that pair a small struct, FileRange, and let one function produce it or refuse. PartRange takes an id, an offset inside the section and a size, and returns std::optional<FileRange>. An empty optional means the request is out of bounds. Each method that calls Transfer then becomes two lines: get the range, and transfer only if there is one.

A whole section is just the part that starts at 0 and has the section's full size. ReadSection can therefore call ReadSectionPart with offset 0 and SectionSize(id). For an unknown id SectionSize gives 0, and a zero-length request would fit anywhere, so the id test inside PartRange has to stay and has to come first. It does, because IsSectionId is the first operand of the condition, and that also keeps kSizes from being indexed with a bad id.

Take section 1, which is 6 bytes long and starts at 24. With offset 4 and size 2, the present condition passes, since 4 is not above 6 and 2 is not above 6 - 4, and Transfer gets offset 28 and size 2. PartRange makes the same comparisons and yields the same 28 and 2. With size 3, the present lines return false because 3 exceeds 2, and PartRange returns nullopt, so the method again returns false without calling Transfer. The comment giving this example moves along with the test it explains.

For mailbox records, a single record is a batch of one. ReadMailboxRecord accepts index when it is at least 0 and below kMailboxRecords, which is 1024. Through ReadMailboxRecords with a count of 1, the test becomes 1 > 1024 - index, which refuses every index from 1024 up and accepts 1023. A negative index is refused by first < 0 before the subtraction happens. The two forms accept exactly the same values, so the single-record reader can delegate, and WriteMailboxRecord can ask MailboxRange for one record.

The last record shows that the numbers agree as well. The mailbox section starts at 24 + 6 + 8192, which is 8222, and a record is 1536 bytes long. For index 1023 the present code computes 8222 + 1023 * 1536, or 1579550, and transfers 1536 bytes. MailboxRange hands PartRange an inner offset of 1571328 and a size of 1536. Their sum is 1572864, exactly the section's size, so the part is accepted and the file offset is again 1579550.

It is tempting to let PartRange do all the checking for records and leave MailboxRange with only the multiplication. That would be wrong, because the multiplication is done in uint32_t. A count of 2796203 times 1536 wraps to 512, which would pass as a small, valid part. So MailboxRange keeps its own test on first and count, ahead of the multiplication. After that test neither product can exceed 1572864, and the second check in PartRange can't refuse a request that the first one accepted.

The header numbers get a matching pair, StoreWord and LoadWord, placed next to each other so that the byte order is visible in one spot. For version 101, MakeHeader now writes the bytes 0x65, 0, 0, 0 from offset 4, and StoreWord writes the same four. LoadWord turns them back into 101 with the shifts the lambda uses today. I keep word in ValidateSystemDataHeader as a one-line wrapper, so the checks that follow, and above all their order, are not disturbed.

I considered private methods on CSystemDataFile instead, but they would have to be declared in the header, and nothing here needs the class. Functions in the unnamed namespace beside kSizes stay local to this source file and can use the size table directly. A single helper taking the write flag and doing the transfer as well would save a few more lines, but it would mix the layout arithmetic with I/O. I prefer to keep the range calculation pure. The only new include is optional from the standard library.

Callers should notice nothing. The parameter file code reads whole sections, section parts and batches of mailbox records, and the PBX defaults read record 0; all of them keep the same signatures and the same true or false. An empty batch keeps its meaning too: first 1024 with count 0 passes the present bounds test, and it passes both checks in the new code. Transfer still receives a size of 0 and decides the result itself.

Tests should pin the edges where the copies could have drifted apart. Ids -1 and 19 should be refused by the whole-section, part and write methods alike. In section 1, offset 4 should allow 2 bytes but not 3. Record indexes -1 and 1024 should fail while 1023 succeeds, and a record written singly should come back unchanged in a batch read. For the header, the bytes MakeHeader produces should be compared literally, since a round trip alone would not catch both directions changing together.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,42 @@
 // example, starts at 24 + 6 + 8192 = 8222.
 constexpr uint32_t kSizes[kSectionCount] = {24,    6,     8192,   1572864, 4096,   6722, 8742, 18800, 13602, 13602,
                                             13602, 12002, 954368, 524288,  327680, 1280, 2048, 6802,  512};
+
+// A run of bytes in the file that is known to lie inside one section.
+struct FileRange {
+    uint64_t offset;
+    size_t size;
+};
+
+bool IsSectionId(int id) {
+    return id >= 0 && id < kSectionCount;
+}
+
+// Testing the offset first keeps the subtraction from wrapping. In the 6-byte section 1, offset 4
+// allows size 2 but not 3.
+std::optional<FileRange> PartRange(int id, uint32_t offset, uint32_t size) {
+    if (!IsSectionId(id) || offset > kSizes[id] || size > kSizes[id] - offset) return std::nullopt;
+    return FileRange{uint64_t(SectionOffset(id)) + offset, size};
+}
+
+// Subtracting from the limit avoids the overflow that first + count could cause.
+std::optional<FileRange> MailboxRange(int first, int count) {
+    if (first < 0 || count < 0 || count > kMailboxRecords - first) return std::nullopt;
+    return PartRange(kMailboxes, uint32_t(first) * kMailboxRecordSize, uint32_t(count) * kMailboxRecordSize);
+}
+
+// The header's numbers are stored low byte first whatever the host's byte order.
+void StoreWord(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t LoadWord(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
 }  // namespace
 
 uint32_t SectionSize(int id) {
-    return id >= 0 && id < kSectionCount ? kSizes[id] : 0;
+    return IsSectionId(id) ? kSizes[id] : 0;
 }
 
 // The size test comes first because an empty range has no first byte and size - 1 would wrap.
@@ -64,7 +97,7 @@
 // An unknown id yields 0, which is also the offset of section 0, so callers check the id
 // themselves.
 uint32_t SectionOffset(int id) {
-    if (id < 0 || id >= kSectionCount) return 0;
+    if (!IsSectionId(id)) return 0;
     uint32_t offset = 0;
     for (int i = 0; i < id; ++i) offset += kSizes[i];
     return offset;
@@ -73,12 +106,8 @@
 void MakeHeader(uint8_t out[kHeaderSize], uint32_t version) {
     std::memset(out, 0, kHeaderSize);
     std::memcpy(out, "VMBK", 4);
-    // Both numbers are stored low byte first whatever the host's byte order, matching how
-    // ValidateSystemDataHeader reassembles them.
-    for (int i = 0; i < 4; ++i) {
-        out[4 + i] = static_cast<uint8_t>(version >> (8 * i));
-        out[8 + i] = static_cast<uint8_t>(kHeaderKind >> (8 * i));
-    }
+    StoreWord(out + 4, version);
+    StoreWord(out + 8, kHeaderKind);
 }
 }  // namespace imagefile
 
@@ -146,44 +175,31 @@
 }
 
 bool CSystemDataFile::ReadSection(int id, void* buffer) {
-    if (id < 0 || id >= imagefile::kSectionCount) return false;
-    return Transfer(false, imagefile::SectionOffset(id), buffer, imagefile::SectionSize(id));
-}
-
-// Testing the offset first keeps the subtraction from wrapping. In the 6-byte section 1, offset 4
-// allows size 2 but not 3.
+    return ReadSectionPart(id, 0, buffer, imagefile::SectionSize(id));
+}
+
 bool CSystemDataFile::ReadSectionPart(int id, uint32_t offset, void* buffer, uint32_t size) {
-    if (id < 0 || id >= imagefile::kSectionCount || offset > imagefile::SectionSize(id) ||
-        size > imagefile::SectionSize(id) - offset)
-        return false;
-    return Transfer(false, uint64_t(imagefile::SectionOffset(id)) + offset, buffer, size);
+    const auto range = imagefile::PartRange(id, offset, size);
+    return range && Transfer(false, range->offset, buffer, range->size);
 }
 
 bool CSystemDataFile::WriteSection(int id, const void* buffer) {
-    if (id < 0 || id >= imagefile::kSectionCount) return false;
-    return Transfer(true, imagefile::SectionOffset(id), const_cast<void*>(buffer), imagefile::SectionSize(id));
+    const auto range = imagefile::PartRange(id, 0, imagefile::SectionSize(id));
+    return range && Transfer(true, range->offset, const_cast<void*>(buffer), range->size);
 }
 
 bool CSystemDataFile::ReadMailboxRecord(void* buffer, int index) {
-    if (index < 0 || index >= imagefile::kMailboxRecords) return false;
-    return Transfer(false,
-                    imagefile::SectionOffset(imagefile::kMailboxes) + uint64_t(index) * imagefile::kMailboxRecordSize,
-                    buffer, imagefile::kMailboxRecordSize);
+    return ReadMailboxRecords(buffer, index, 1);
 }
 
 bool CSystemDataFile::ReadMailboxRecords(void* buffer, int first, int count) {
-    // Subtracting from the limit avoids the overflow that first + count could cause.
-    if (first < 0 || count < 0 || count > imagefile::kMailboxRecords - first) return false;
-    return Transfer(false,
-                    imagefile::SectionOffset(imagefile::kMailboxes) + uint64_t(first) * imagefile::kMailboxRecordSize,
-                    buffer, size_t(count) * imagefile::kMailboxRecordSize);
+    const auto range = imagefile::MailboxRange(first, count);
+    return range && Transfer(false, range->offset, buffer, range->size);
 }
 
 bool CSystemDataFile::WriteMailboxRecord(const void* buffer, int index) {
-    if (index < 0 || index >= imagefile::kMailboxRecords) return false;
-    return Transfer(true,
-                    imagefile::SectionOffset(imagefile::kMailboxes) + uint64_t(index) * imagefile::kMailboxRecordSize,
-                    const_cast<void*>(buffer), imagefile::kMailboxRecordSize);
+    const auto range = imagefile::MailboxRange(index, 1);
+    return range && Transfer(true, range->offset, const_cast<void*>(buffer), range->size);
 }
 
 // Writes may still sit in the system's cache until this succeeds.
@@ -192,10 +208,7 @@
 }
 
 void ValidateSystemDataHeader(CSystemDataFile& file, uint8_t header[imagefile::kHeaderSize]) {
-    auto word = [&](int at) {
-        return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
-               uint32_t(header[at + 3]) << 24;
-    };
+    auto word = [&](int at) { return imagefile::LoadWord(header + at); };
     if (!file.ReadSection(imagefile::kHeader, header))
         ThrowVMUserException(text::GetTranslatedText("IDExceptRadurad_cpp1").c_str());
     if (std::memcmp(header, "VMBK", 4) != 0)
